The capture tests only ever give the offline driver a path, so playing a capture that is already open goes untested here. That form matters because a stream such as a FIFO cannot be opened a second time. Add coverage showing that such a capture is played whole and in order under its file's name, even when the file has since disappeared from disk.

OfflineDriver has two constructors. One takes a path and opens it when the device is opened. The other takes a CaptureSource that is already open, together with the path, because a FIFO cannot be opened again. The fixture's Play helper builds the driver from path, kStation and an end callback, so it only reaches the first constructor. If the second one ignored its source and opened the path again, a test that goes through Play would not notice.

I want Play to accept an already open capture as an optional second argument that defaults to null. Calls that pass only a path then still build the driver from the path. A separate helper would have to repeat the end callback, which sets readToTheEnd and StopEvent, and those two copies could drift apart. Instead I give the callback a name inside the factory and pass it to whichever constructor applies. The factory is a std::function, so its lambda has to be copyable and cannot hold a unique_ptr directly. It also stays installed after Play returns, so a reference to the parameter would dangle. A shared_ptr to the unique_ptr solves both problems, and the factory moves the source out when it makes the driver.

The test has to tell "used the open source" apart from "opened the path again". With an ordinary file still in place, both give the same frames. A FIFO would separate them, but it needs a writer thread, and that thread could block forever if the open went wrong. Removing the file between the open and the play is simpler and deterministic: on Linux the open descriptor keeps the data readable, while any new open of that path fails. The test works on a copy in the temporary directory, so the fixture itself is never touched.

As an example, take a copy of ping.pcap named opened.pcap that is deleted before the play. With the present helper, Play receives only the path, the driver tries to open a file that is gone, and the start probably fails with -1 and no frames. With the open source handed over, Play returns 0, the sink holds the same eight frames that ReadAll took from the copy before its removal, and the first log line is "Adapter name: opened.pcap". That line also shows that the path still supplies the name when the source comes from elsewhere.

The test should pin down the return value, the frames in order, the end callback reporting true, the adapter name and an empty error list. The frame count is asserted before the play, so an unreadable copy cannot pass as an empty match. I also set readToTheEnd to false first, because it is a file-wide variable and a true left over from an earlier play would hide a callback that never ran.

@@ -108,16 +108,22 @@
         SetPacketDriverFactory(nullptr);
         PrepareMonitor();
     }
-    int Play(const std::string& path) {
+    // Plays `opened` when it is given, else the file that the driver opens at `path` itself.
+    int Play(const std::string& path, std::unique_ptr<CaptureSource> opened = nullptr) {
         // The path is captured by value because the factory stays installed until TearDown, after
-        // this call has returned.
-        SetPacketDriverFactory([path]() -> std::unique_ptr<PacketDriver> {
-            return std::make_unique<OfflineDriver>(path, kStation, [](bool whole) {
+        // this call has returned. The open capture is shared because a factory must be copyable.
+        const auto held = std::make_shared<std::unique_ptr<CaptureSource>>(std::move(opened));
+        SetPacketDriverFactory([path, held]() -> std::unique_ptr<PacketDriver> {
+            const auto onEnd = [](bool whole) {
                 readToTheEnd = whole;
                 // Without this the receive loop would have no reason to end once the file is used
                 // up, and StartDriver would not return.
                 StopEvent.Set();
-            });
+            };
+            if (*held) {
+                return std::make_unique<OfflineDriver>(std::move(*held), path, kStation, onEnd);
+            }
+            return std::make_unique<OfflineDriver>(path, kStation, onEnd);
         });
         return StartDriver(path, target);
     }
@@ -316,6 +322,28 @@
         << lines.back();
 }
 
+TEST_F(CaptureFileTest, CaptureOpenedBeforehandIsPlayedWithoutItsFile) {
+    const std::string path = (dir / "opened.pcap").string();
+    fs::copy_file(kFixtures + "ping.pcap", path);
+    const auto expected = ReadAll(path);
+    ASSERT_EQ(expected.size(), 8u);
+    std::string reason;
+    std::uint32_t error = 0;
+    auto source = CaptureSource::Open(path, nullptr, reason, error);
+    ASSERT_TRUE(source != nullptr) << reason;
+    // From here on only the open capture can supply the frames; opening the path again would fail.
+    fs::remove(path);
+
+    readToTheEnd = false;
+    EXPECT_EQ(Play(path, std::move(source)), 0);
+    EXPECT_EQ(frames, expected);
+    EXPECT_TRUE(readToTheEnd);
+    EXPECT_TRUE(target.Errors().empty());
+    std::vector<std::string> lines = target.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Adapter name: opened.pcap");
+}
+
 TEST_F(CaptureFileTest, CookedCaptureIsPlayed) {
     EXPECT_EQ(Play(kFixtures + "any_link.pcap"), 0);
     // The frames must arrive with their cooked header as libpcap reads them, not rewritten as
